For every plane it fills, fill_channels takes eight remainders by a block size that it only learns at run time, although each bias entry point works on one fixed layout. On planes of a few floats, that preparation probably outweighs the write itself. Separately, nothing stops a new entry point from naming a layout such as HWC, whose first dim isn't channels: it would build and write wrong values. Settle the block sizes 1, 4 and 8 at compile time, and make an unsuitable layout fail the build. Written values, return codes and fill_channels' interface must stay as they are.

Each bias entry point names its layout as a literal, for example LayoutType::CHW with fill::repeat_portable, and passes it to fill_bias as an ordinary argument. fill_bias uses it to check the output tensor, turns it into a block size with runtime::BlockSize, and hands that number to fill_channels as a size_t. By the time the loop over the planes runs, a fact that was fixed in the source has become a run-time value.

The loop then pays for that on every plane. It fills a pattern of kPatternFloats floats, which is eight, and for each of them it computes first + k % block, compares the result with channels, and loads either a bias value or 0.0f. Since block is a variable there, the remainder is a real integer division unless the optimiser happens to inline or clone the function for a constant. I don't want to depend on that, because fill_channels has external linkage and a second caller in the convolution code.

On a large plane this doesn't matter, because the core's writes dominate. On a small one it does. Take a CHW output of shape [64, 1, 1]: strides[0] is 1, so each of the 64 planes is a single float. The present code does eight remainders and eight comparisons to build eight equal values, and then calls the core to write one of them. I have no measurement of this, so the gain is an expectation from reading the code, not a figure I can quote.

The second weakness is in the same place. runtime::BlockSize returns 4 for C4HW4, 8 for C8HW8 and 1 for everything else, so it can't tell a planar layout from an unsuitable one. If someone wrote an entry point with LayoutType::HWC, it would compile, accept an HWC tensor, and treat dims[0], the height, as the number of channels. For a [2, 3, 4] output, strides[0] is 12, so the first bias value would land in all 12 floats of the first row. No present entry point does this, but the design invites it.

Both problems have the same cure: keep the layout a compile-time fact until the pattern is built. I make the layout a template parameter of fill_bias, so an entry point reads fill_bias<LayoutType::CHW>(*bias, *output, fill::repeat_portable). A static_assert on a small constexpr predicate, has_channel_planes, then admits CHW, CL, C4HW4 and C8HW8, which are the layouts the entry points use, and any other one stops the build.

The loop moves into a template, fill_planes, whose block parameter has a deduced type. fill_bias passes a std::integral_constant, aliased as FixedBlock, and the constant converts to size_t wherever the arithmetic needs it. The expression k % block therefore stays exactly as it is in the blocked case, but its divisor is now 4 or 8 at compile time, which a compiler reduces to a mask or unrolls away.

I considered keeping everything at run time and replacing the remainder with a copy of one block followed by a repetition. That removes the division too, but it leaves the layout check unsolved, and the lengths of those inner loops would still be variables. I also considered separate loops for the planar and blocked cases. They would duplicate the walk over planes and the call of the core, and those are the parts that should not drift apart.

What really differs between the cases is how the pattern is loaded, so that is the part I overload. The general load_pattern holds the present formula with its zero for channels beyond the bias. An overload for FixedBlock<1> spreads values[first] over the pattern with std::fill_n. That overload does no bounds check, which is safe only because fill_planes first limits planes to channels when block is 1. The limit has to stay ahead of the loop, and a comment on the overload says that it relies on it.

fill_channels has to keep its signature and its meaning, since the convolution code calls it directly with output->shape.dims[0] and output->strides[0]. It becomes a switch on block: 1, 4 and 8 go to the fixed forms, and any other value goes to fill_planes with the plain size_t. A block size of 2, for instance, gives the same pattern as now, v2, v3, v2, v3 and so on for the second plane. I could refuse other sizes, but that would change what the function does today for no benefit.

A blocked example shows that values are unchanged. With 6 bias values and C4HW4, the second plane starts at first = 4. The present loop produces v4, v5, 0, 0, v4, v5, 0, 0, because channels 6 and 7 fail the comparison with 6. The new code evaluates the same expression with a constant 4 and produces the same eight floats. A third plane would start at 8 and get only zeros, and the core still runs over it, as it does now.

For the planar case, take 3 bias values and 5 CHW planes. Today planes becomes 3, and the second plane gets a pattern of eight copies of v1, because k % 1 is always 0. With the new code planes again becomes 3, and the pattern for that plane is eight copies of values[1]. Planes 3 and 4 stay untouched in both versions. An output with no planes runs the loop zero times either way.

The checks in fill_bias stay in the same order and return KERNEL_BAD_TENSOR for the same tensors: the bias must be a GN tensor, the output must have the entry point's layout, and its dims must not be empty. The core still arrives as a function pointer and is still called once per plane with plane_floats and the pattern. I leave the core out of the template parameters, because a template argument for it would multiply the instantiations without touching the cost described above.

Around this, the entry points change only in how they spell the call, including both branches of FillBias_C4HW4_Float_SSE. The comment at the top of the file describes the route through fill_channels, so it must now name fill_planes and say what remains of fill_channels' role. The file also needs <type_traits> for std::integral_constant.

A test should pin down that nothing visible moves. For block sizes 1, 4 and 8, and also for one such as 2, fill_channels should give each element the value of its channel, with a bias shorter than the output and with planes of 1, 7, 8 and 12 times the block. With block 1, planes beyond the bias should keep a sentinel written beforehand; with blocks of 4 they should become zero under a repeating core. The static_assert can't be tested at run time, but a deliberate misuse fails while compiling, which is the point of it.

@@ -1,14 +1,17 @@
 /*
  * Fills per-channel bias values across the planes of FLOAT32 tensors in main memory, or adds them.
- * Each exported entry point picks a layout and a core and goes through fill_bias. fill_bias checks
- * both tensors and hands fill_channels the bias count, the output's first dim and its first
- * stride. fill_channels builds an eight-float pattern per plane and lets the core write it. The
+ * Each exported entry point picks a layout and a core and goes through fill_bias, which takes the
+ * layout as a template argument. fill_bias checks both tensors and hands fill_planes the bias
+ * count, the output's first dim, its first stride and the block size. fill_planes builds an
+ * eight-float pattern per plane and lets the core write it. fill_channels leads to the same loop
+ * for callers that learn the block size at run time. The
  * portable cores here write whole patterns and then a scalar tail.
  */
 #include "qrt_core/kernel/layout/fill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qrt_core/kernel/layout/fill_cores.h"
 #include "qrt_core/runtime/engine/kernel.h"
@@ -32,15 +35,60 @@
   return is_float(tensor) && tensor.shape.layout == layout;
 }
 
-int fill_bias(const TensorCPU& bias, TensorCPU& output, LayoutType layout, fill::Core core) {
-  const bool fits = is_float_of(bias, LayoutType::GN) && is_float_of(output, layout) &&
+// Whether dims[0] of a layout counts channels, or blocks of channels. BlockSize can't tell: it is 1
+// for HWC as well.
+constexpr bool has_channel_planes(LayoutType layout) {
+  return layout == LayoutType::CHW || layout == LayoutType::CL || layout == LayoutType::C4HW4 ||
+         layout == LayoutType::C8HW8;
+}
+
+// A block size that is known at compile time. It converts to size_t where one is needed.
+template <size_t kSize>
+using FixedBlock = std::integral_constant<size_t, kSize>;
+
+// Block is a FixedBlock or size_t.
+template <typename Block>
+void load_pattern(const float* values, size_t channels, size_t first, Block block,
+                  float* pattern) noexcept {
+  for (size_t k = 0; k < fill::kPatternFloats; ++k) {
+    // With 6 channels and block 4, the second plane (first = 4) gets the pattern v4, v5, 0, 0,
+    // v4, v5, 0, 0.
+    const size_t channel = first + k % block;
+    pattern[k] = channel < channels ? values[channel] : 0.0f;
+  }
+}
+
+// One channel per plane. fill_planes never gets past the bias then, so there is nothing to compare.
+void load_pattern(const float* values, size_t /*channels*/, size_t first, FixedBlock<1>,
+                  float* pattern) noexcept {
+  std::fill_n(pattern, fill::kPatternFloats, values[first]);
+}
+
+template <typename Block>
+void fill_planes(const float* values, size_t channels, float* output, size_t planes,
+                 size_t plane_floats, Block block, fill::Core core) noexcept {
+  // With one channel per plane, planes past the bias are skipped outright; blocked planes still
+  // run and get zeros.
+  if (block == 1) planes = std::min(planes, channels);
+  // planes-- > 0 runs the body exactly planes times, and not at all for 0.
+  for (size_t first = 0; planes-- > 0; first += block, output += plane_floats) {
+    float pattern[fill::kPatternFloats];
+    load_pattern(values, channels, first, block, pattern);
+    core(output, plane_floats, pattern);
+  }
+}
+
+template <LayoutType kLayout>
+int fill_bias(const TensorCPU& bias, TensorCPU& output, fill::Core core) {
+  static_assert(has_channel_planes(kLayout), "dims[0] must count channels or blocks of channels");
+  const bool fits = is_float_of(bias, LayoutType::GN) && is_float_of(output, kLayout) &&
                     !output.shape.dims.empty();
   if (!fits) return runtime::KERNEL_BAD_TENSOR;
   // strides[0] serves as the floats of one plane, or of one block of planes, and dims[0] as the
   // count of planes.
-  fill_channels(static_cast<const float*>(bias.RawPointer()), runtime::ElementCount(bias.shape),
-                static_cast<float*>(output.RawPointer()), output.shape.dims[0], output.strides[0],
-                runtime::BlockSize(layout), core);
+  fill_planes(static_cast<const float*>(bias.RawPointer()), runtime::ElementCount(bias.shape),
+              static_cast<float*>(output.RawPointer()), output.shape.dims[0], output.strides[0],
+              FixedBlock<runtime::BlockSize(kLayout)>{}, core);
   return runtime::KERNEL_OK;
 }
 
@@ -48,19 +96,16 @@
 
 void fill_channels(const float* values, size_t channels, float* output, size_t planes,
                    size_t plane_floats, size_t block, fill::Core core) noexcept {
-  // With one channel per plane, planes past the bias are skipped outright; blocked planes still
-  // run and get zeros.
-  if (block == 1) planes = std::min(planes, channels);
-  // planes-- > 0 runs the body exactly planes times, and not at all for 0.
-  for (size_t first = 0; planes-- > 0; first += block, output += plane_floats) {
-    float pattern[fill::kPatternFloats];
-    for (size_t k = 0; k < fill::kPatternFloats; ++k) {
-      // With 6 channels and block 4, the second plane (first = 4) gets the pattern v4, v5, 0, 0,
-      // v4, v5, 0, 0.
-      const size_t channel = first + k % block;
-      pattern[k] = channel < channels ? values[channel] : 0.0f;
-    }
-    core(output, plane_floats, pattern);
+  // The block sizes of the layouts get loops of their own; any other one takes the general loop.
+  switch (block) {
+    case 1:
+      return fill_planes(values, channels, output, planes, plane_floats, FixedBlock<1>{}, core);
+    case 4:
+      return fill_planes(values, channels, output, planes, plane_floats, FixedBlock<4>{}, core);
+    case 8:
+      return fill_planes(values, channels, output, planes, plane_floats, FixedBlock<8>{}, core);
+    default:
+      return fill_planes(values, channels, output, planes, plane_floats, block, core);
   }
 }
 
@@ -84,17 +129,17 @@
 
 int FillBias_CHW_Float_Fallback(std::shared_ptr<TensorCPU> bias,
                                 std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::CHW, fill::repeat_portable);
+  return fill_bias<LayoutType::CHW>(*bias, *output, fill::repeat_portable);
 }
 
 int FillBias_CL_Float_Fallback(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::CL, fill::repeat_portable);
+  return fill_bias<LayoutType::CL>(*bias, *output, fill::repeat_portable);
 }
 
 // The kernels on matrix products use it, also in a build without those for SSE: every processor has
 // what it needs.
 int AddBias_CHW_Float_SSE(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::CHW, fill::add_portable);
+  return fill_bias<LayoutType::CHW>(*bias, *output, fill::add_portable);
 }
 
 #if QRT_WITH_SSE || QRT_WITH_AVX
@@ -102,11 +147,11 @@
 // AVX kernels use it as well, also in a build without those for SSE.
 int FillBias_C4HW4_Float_SSE(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
 #if QRT_WITH_SSE
-  return fill_bias(*bias, *output, LayoutType::C4HW4, fill::repeat_sse);
+  return fill_bias<LayoutType::C4HW4>(*bias, *output, fill::repeat_sse);
 #else
   // repeat_avx stores the same eight floats as repeat_sse, so the output is the same in either
   // build.
-  return fill_bias(*bias, *output, LayoutType::C4HW4, fill::repeat_avx);
+  return fill_bias<LayoutType::C4HW4>(*bias, *output, fill::repeat_avx);
 #endif
 }
 
@@ -115,11 +160,11 @@
 #if QRT_WITH_SSE
 
 int FillBias_CHW_Float_SSE(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::CHW, fill::repeat_sse);
+  return fill_bias<LayoutType::CHW>(*bias, *output, fill::repeat_sse);
 }
 
 int FillBias_C8HW8_Float_SSE(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::C8HW8, fill::repeat_sse);
+  return fill_bias<LayoutType::C8HW8>(*bias, *output, fill::repeat_sse);
 }
 
 #endif
@@ -127,15 +172,15 @@
 #if QRT_WITH_AVX
 
 int FillBias_CHW_Float_AVX(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::CHW, fill::repeat_avx);
+  return fill_bias<LayoutType::CHW>(*bias, *output, fill::repeat_avx);
 }
 
 int FillBias_C8HW8_Float_AVX(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::C8HW8, fill::repeat_avx);
+  return fill_bias<LayoutType::C8HW8>(*bias, *output, fill::repeat_avx);
 }
 
 int AddBias_C8HW8_Float_AVX(std::shared_ptr<TensorCPU> bias, std::shared_ptr<TensorCPU> output) {
-  return fill_bias(*bias, *output, LayoutType::C8HW8, fill::add_avx);
+  return fill_bias<LayoutType::C8HW8>(*bias, *output, fill::add_avx);
 }
 
 #endif
